Holding the left button beside the slider's thumb pages the value by the page size, so with a page size above one the values in between are skipped and paging cannot be used for small corrections. When such a press is made with Shift held, the slider should page by a single value unit instead, in the same direction and with the same repeat. Presses without Shift should page as they do today.

When a press outside the thumb falls through to paging, `MouseDown` calls `SetAutoDelta` with the signed pixel distance `d`, negated when `m_reverse` is set. In `TimerTick`, the paging branch uses `m_delta` only for its sign. The step itself is always `m_pageSize`, and the modifier state never reaches that branch. With the default page size of 2 and a value of 0, holding the button on the higher side gives 2, 4 and so on, so 1 and 3 are skipped. A small correction then needs a drag, and that is awkward when one pixel covers many value units.

Shift is the natural modifier, because Ctrl already has a meaning in this control and `MouseDown` receives the `shift` flags anyway. The difficulty is carrying the choice from the press to the later ticks. A new member would mean changing the header, but `m_delta` has room for it: while paging, its magnitude is an unused pixel distance. I therefore keep the direction in the sign and let the magnitude say whether the step is one unit or a page. Manual repeat also uses `m_delta`, as a literal step, but it runs under `sdmManual`, so the two meanings do not mix.

I also consider storing the step itself, plus or minus `m_pageSize`, in `m_delta`. That is shorter, but it freezes the page size at the press. A page size of zero would also lose its direction, and a negative one would reverse it. Reading `m_pageSize` on each tick, as the code does now, keeps those cases as they are. The raw distance can no longer be passed, though. A press one pixel above a vertical thumb gives a `d` of -1, which would look like the one-unit marker, so the delta has to be normalised first.

The choice is fixed at the press. `MouseMove` does see the modifiers, but releasing Shift with the mouse still would go unnoticed until the next move, so following the key live would be erratic. The order of the checks in `MouseDown` does not change, so a Shift press that qualifies as a jump still jumps, and one inside the thumb still grabs it. With the default settings and a value of 0, a held Shift press on the higher side gives 1 at once, then 2 and 3 on the following ticks, as long as the thumb has not reached the mouse. On the lower side it gives -1 and then -2.

A test should pin down the immediate step and one further `TimerTick` for a Shift press in both directions, and repeat this with `m_reverse` set. It should also press without Shift one pixel above a vertical thumb and expect a full page, since that is the case a careless encoding would break. On a very wide range, a one-unit step may leave the thumb on the same pixel, so the test should check the value and not the position.

@@ -188,17 +188,33 @@
     TimerTick();
 }
 
+namespace {
+
+// While paging, the sign of m_delta is the press direction and its magnitude is one of these
+// markers. They select the step; they are not the step itself.
+constexpr int kFinePaging = 1; // one value unit per tick
+constexpr int kPagePaging = 2; // m_pageSize per tick
+
+int PagingDelta(int direction, bool fine) {
+    const int marker = fine ? kFinePaging : kPagePaging;
+    return direction < 0 ? -marker : marker;
+}
+
+} // namespace
+
 void TZylSlider::TimerTick() {
     if (m_deltaMode == sdmPaging) {
         // Paging steps toward the held mouse and stops once the thumb covers it.
         int d = PointPos(m_lastMouse.x(), m_lastMouse.y(), GetDestRect());
-        // m_delta holds the press direction and d the mouse's side of the thumb now. Paging stops
-        // once the thumb reaches the mouse (d = 0) or passes it (opposite signs).
+        // The sign of m_delta is the press direction and d the mouse's side of the thumb now.
+        // Paging stops once the thumb reaches the mouse (d = 0) or passes it (opposite signs).
         d = m_reverse ? -d : d;
+        const bool fine = m_delta == kFinePaging || m_delta == -kFinePaging;
+        const int step = fine ? 1 : m_pageSize;
         if (m_delta > 0 && d > 0) {
-            SetValue(m_value + m_pageSize);
+            SetValue(m_value + step);
         } else if (m_delta < 0 && d < 0) {
-            SetValue(m_value - m_pageSize);
+            SetValue(m_value - step);
         }
     } else if (m_deltaMode == sdmManual) {
         SetValue(m_value + m_delta);
@@ -321,7 +337,10 @@
         // When reversed, the offset is taken from the thumb's far corner, matching Mirrored.
         m_grabOffset = m_reverse ? end - QPoint(x, y) : QPoint(x, y) - thumb.topLeft();
     } else {
-        SetAutoDelta(sdmPaging, m_reverse ? -d : d);
+        // Shift pages by single value units. The choice is made here and holds until this paging
+        // ends, whatever happens to the key meanwhile.
+        const bool fine = shift & ssShift;
+        SetAutoDelta(sdmPaging, PagingDelta(m_reverse ? -d : d, fine));
     }
     // Every left press restarts the double-click window and makes sure the timer is counting it.
     m_elapsed = 0;
